The scan fault tests cover a single scan of a faulty tree and stop there. Users do scan again, after a folder's permissions change or a missing file returns, and these tests do not say what that second scan must give. Please cover it: folders that become readable again have their files found, a folder denied since the previous scan is logged once and its files leave the list, and entries that vanished and came back are found. This matters because a stale list could lead someone to act on files that the latest scan did not see.

The fault tests run one scan per harness and check what it leaves behind. The first test checks the warning for each denied folder, the list and the start of the summary. The second checks that vanishing entries give no warning and no find. Both end there, so a regression that carried finds from one scan into the next, or kept treating a folder as unreadable, would pass here. The need is for coverage of the next scan; I have no sign that the program itself gets it wrong.

There is one obstacle in the helper. panelBeforeTheSummary returns the last element of notedPanel, and the harness only ever appends to that vector. With one scan per harness this is harmless. With two, if the second scan recorded no panel at all, the helper would quietly hand back the last panel of the first scan. Clearing notedPanel before the scan makes that case return an empty string, so a check that expects a warning fails for the right reason. The clear is safe because the harness joins the scan worker before scan returns, so no other thread is writing to the vector when the helper is called again.

The fault API already offers what the scenarios need. A fault stays attached to its path until clearFaults is called, even when the entry is removed and made again. So a test that wants a folder to become readable, or a vanished entry to stay once it is back, has to clear the fault explicitly. Adding the file again without clearing VanishOnList would make it disappear during the second scan as well.

For denied folders I extend the first test instead of building another tree, since its denied vector already names what has to become readable. After the present checks I clear each fault, add that folder's two long paths to expected, sort it again and rescan. The list has to equal the larger expected vector and the summary has to begin with its size. Each denied folder therefore adds exactly two finds over the first scan, one directly inside it and one in its sub folder.

The opposite direction deserves its own small test, because it is where a stale list would show. Two long files stand in C:\scan\kept and C:\scan\lost. The first scan lists both paths and logs no warning. Then C:\scan\lost gets ListDenied. The second scan must log one warning, list only the path under kept, and begin its summary with a total of 1. If finds were carried over, the list would still hold both paths and the test would fail. With the present tests, nothing would notice.

For vanishing entries I continue the existing test after its exists checks. The first scan lists two paths, the ones under b and z. I clear the faults, add the three missing files again and rescan, which must give five paths. The expected order is by bytes: the file directly in b comes before the one in b\sub, because its name starts with n and sub starts with s. After those two come gone and z, with a ahead of them all.

The warning text and the start of the summary are now needed in more than one place, so I move each into a small function, deniedLine and summaryStart. The strings stay exactly as the first test spells them now, so its checks are as strict as before. I considered a single helper that scans and checks everything at once, but the scenarios assert different things, and a failure would be harder to read.

One check I leave out on purpose. After the denied folders become readable, I do not assert that the panel during the rescan is free of warnings. That depends on what the summary of the first scan contains and on when the window resets the panel, and both would have to be checked first. In the new test the question does not arise, because its first scan meets no fault and so has no warning to leave behind. Counting exactly one warning in the second scan is sound there.

The rescans press the same Scan button through the harness, so they rely on the button being enabled again once a scan ends, which is surely the intended behaviour. If it were not, the list checks would fail, which is the right outcome. The comment at the top of the tests describes only a single scan, so it gains a sentence saying that the next scan reads the tree as it is then.

@@ -1,6 +1,7 @@
 // Scans of trees with faults in them (in memory, since the tests run as root, where permissions deny
 // nothing): what cannot be read is logged once and the rest is still found; what vanishes during the
-// walk is no failure at all.
+// walk is no failure at all. Nothing of that outlasts the scan: the next one reads the tree as it is
+// then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,19 @@
   return n;
 }
 
+// The line the panel gets for a `folder` that cannot be listed.
+std::string deniedLine(const std::string& folder) {
+  return "⚠ Cannot access: " + folder + " (error: open " + folder + ": Access is denied.)\n";
+}
+
+// How the summary of a scan with `finds` finds begins.
+std::string summaryStart(std::size_t finds) {
+  return "=== Scan Summary ===\nTotal items found: " + std::to_string(finds) + "\n";
+}
+
 // The panel just before the end-of-scan summary replaces it: what the user saw while the scan ran.
 std::string panelBeforeTheSummary(AppHarness& app, const std::string& folder) {
+  app.notedPanel.clear();  // an earlier scan's panels must not pass for this one's
   app.noteStatusAtWorkerReadings();
   app.scan(folder);
   return app.notedPanel.empty() ? std::string() : app.notedPanel.back();
@@ -50,13 +62,41 @@
   const std::string panel = panelBeforeTheSummary(app, "C:\\scan");
   for (const auto& folder : denied) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(count(panel, "⚠ Cannot access: " + folder + " (error: open " + folder + ": Access is denied.)\n"), 1u);
+    EXPECT_EQ(count(panel, deniedLine(folder)), 1u);
   }
   EXPECT_EQ(count(panel, "⚠ Cannot access"), denied.size());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(app.listed(), expected);
-  EXPECT_TRUE(app.state.resultsPanel.text().starts_with("=== Scan Summary ===\nTotal items found: " +
-                                                        std::to_string(expected.size()) + "\n"));
+  EXPECT_TRUE(app.state.resultsPanel.text().starts_with(summaryStart(expected.size())));
+
+  // Once the folders can be listed again, the next scan finds what is in them.
+  for (const auto& folder : denied) {
+    app.fs.clearFaults(folder);
+    expected.push_back(folder + "\\" + longName);
+    expected.push_back(folder + "\\sub\\" + longName);
+  }
+  std::sort(expected.begin(), expected.end());
+  app.scan("C:\\scan");
+  EXPECT_EQ(app.listed(), expected);
+  EXPECT_TRUE(app.state.resultsPanel.text().starts_with(summaryStart(expected.size())));
+}
+
+TEST(ScanFaults, AFolderDeniedSinceTheLastScanIsLoggedAndItsFindsLeaveTheList) {
+  AppHarness app;
+  const std::string longName(250, 'n');
+  const std::string kept = "C:\\scan\\kept\\" + longName;
+  const std::string lost = "C:\\scan\\lost\\" + longName;
+  app.fs.addFile(kept);
+  app.fs.addFile(lost);
+  EXPECT_EQ(count(panelBeforeTheSummary(app, "C:\\scan"), "⚠ Cannot access"), 0u);
+  EXPECT_EQ(app.listed(), (std::vector<std::string>{kept, lost}));
+
+  app.fs.addFault("C:\\scan\\lost", platform::Fault::ListDenied);
+  const std::string panel = panelBeforeTheSummary(app, "C:\\scan");
+  EXPECT_EQ(count(panel, deniedLine("C:\\scan\\lost")), 1u) << panel;
+  EXPECT_EQ(count(panel, "⚠ Cannot access"), 1u) << panel;
+  EXPECT_EQ(app.listed(), (std::vector<std::string>{kept}));
+  EXPECT_TRUE(app.state.resultsPanel.text().starts_with(summaryStart(1)));
 }
 
 TEST(ScanFaults, EntriesThatVanishDuringTheWalkAreNeitherFailuresNorFinds) {
@@ -74,6 +114,16 @@
   EXPECT_EQ(count(panel, "Cannot access"), 0u) << panel;
   EXPECT_EQ(app.listed(), (std::vector<std::string>{"C:\\scan\\b\\" + longName, "C:\\scan\\z\\" + longName}));
   for (const auto& path : vanishing) EXPECT_FALSE(app.fs.exists(path)) << path;
+
+  // Back for good, they are found by the next scan like any other.
+  for (const auto& path : vanishing) app.fs.clearFaults(path);
+  app.fs.addFile("C:\\scan\\a\\" + longName);
+  app.fs.addFile("C:\\scan\\b\\sub\\" + longName);
+  app.fs.addFile("C:\\scan\\gone\\" + longName);
+  app.scan("C:\\scan");
+  EXPECT_EQ(app.listed(), (std::vector<std::string>{"C:\\scan\\a\\" + longName, "C:\\scan\\b\\" + longName,
+                                                    "C:\\scan\\b\\sub\\" + longName, "C:\\scan\\gone\\" + longName,
+                                                    "C:\\scan\\z\\" + longName}));
 }
 
 }  // namespace
